The day on which the fault tests date their sample voucher import is spelled out separately in the import, in the register lookup and in the confirmation requests of the nth-request test. Only a comment asks that the import and the lookup agree. The day should be stated once, so that changing it cannot silently make a lookup miss its voucher. What the tests send and check must stay the same.

`DemoImport` sets `v.date` to the literal "20250415", and `InRegister` asks Tally's port for the Voucher Register from "20250415" to "20250415". The two literals have to be equal, because the lookup finds a voucher only if the requested range covers its date. Today nothing but a comment above `DemoImport` ties them together. `OnlyTheNthRequestOfAKind` spells out the same one-day register request twice more, right after it sends `DemoImport("u-nth")`, and there no comment says that the day is the import's.

The risk is a silent mismatch. Suppose someone changes the date in `DemoImport` to "20250416" and overlooks the rest. `InRegister("u-done")` then still asks for 20250415 and returns false, although the import was taken. A check that expects true would fail visibly, but a check that expects a voucher to be absent would pass for the wrong reason. The two requests in the nth-request test would not reveal the mismatch either, since one expects an empty raw reply and the other looks at the status alone.

I put the day into a constant, `kImportDate`, and add a small builder, `ImportDayRegisterXml`, that passes it as both ends of the range. A constant alone would remove the coupling, but the same call with the same three arguments would still be written out three times. Having `InRegister` return the reply would not suit the nth-request test, which needs the raw bytes for the closed request and the status for the one after it. A builder that returns the request text serves both `TallyRaw` and `Tally`. I keep it without parameters, because its whole purpose is to ask for the import's day. The request for "20250410" in the same test deliberately concerns another day, so it keeps its explicit dates.

The requests come out the same as before. `DemoImport("u-done")` still gives number "F-u-done" and date "20250415", and the lookup still sends "20250415" as both from and to, then searches for `REMOTEID="u-done"` with its closing quote. If the constant became "20250416", the import, the lookup and both confirmation requests would move together. The constant is a `std::string_view`, which `VoucherRegisterXml` takes directly and which can be assigned to the `std::string` field `v.date`, so no conversion is needed.

The comment that asks for the two dates to be kept equal is no longer needed, and the constant's own comment now explains why the day is shared. The warning above `InRegister` still applies, because the lookup remains a register request that the rules in force can hit. I see no need for a new test: the nth-request test keeps its order of requests, so its expected count of three matches still holds, and the assertions keep their expected values.

@@ -19,24 +19,32 @@
 // faults that withhold a reply withhold it for minutes.
 constexpr auto kNoReplyWindow = 300ms;
 
+// The day of every voucher that DemoImport builds. The register requests that look for such a
+// voucher ask for the same day, since any other would miss it.
+constexpr std::string_view kImportDate = "20250415";
+
 // Builds an import of one voucher whose remote id is the uuid and whose number is derived from it,
-// so "u-done" becomes number "F-u-done". The two entries, -100.00 and 100.00, cancel out. The date
-// has to stay the one InRegister asks for, or its lookups would miss the voucher.
+// so "u-done" becomes number "F-u-done". The two entries, -100.00 and 100.00, cancel out.
 std::string DemoImport(std::string uuid) {
   VoucherSpec v;
   v.remote_id = uuid;
   v.number = "F-" + uuid;
-  v.date = "20250415";
+  v.date = kImportDate;
   v.entries = {{"Cash", "-100.00"}, {"Sales Account", "100.00"}};
   return ImportXml(kDemoCompany, VoucherXml(v));
+}
+
+// Asks for the register of the import's day alone, as the relay does to confirm a push.
+std::string ImportDayRegisterXml() {
+  return VoucherRegisterXml(kDemoCompany, kImportDate, kImportDate);
 }
 
 // Looks the voucher up through Tally's own port, so the lookup is itself a request that faults can
 // hit: the rules in force must not match the register kind when this is called. The closing quote
 // in the search text keeps "u-1" from matching "u-10".
 bool InRegister(std::string_view uuid) {
-  return Tally(VoucherRegisterXml(kDemoCompany, "20250415", "20250415"))
-             .body.find("REMOTEID=\"" + std::string(uuid) + "\"") != std::string::npos;
+  return Tally(ImportDayRegisterXml()).body.find("REMOTEID=\"" + std::string(uuid) + "\"") !=
+         std::string::npos;
 }
 
 // PUT replaces the whole set of faults, and tests that call this more than once rely on it: a
@@ -235,8 +243,8 @@
   EXPECT_EQ(Tally(DuplicateCheckXml(kDemoCompany, "SI-1000", "Sales")).status, 200);
   EXPECT_EQ(Tally(VoucherRegisterXml(kDemoCompany, "20250410", "20250410")).status, 200);
   EXPECT_EQ(Tally(DemoImport("u-nth")).status, 200);
-  EXPECT_EQ(TallyRaw(VoucherRegisterXml(kDemoCompany, "20250415", "20250415")), "");
-  EXPECT_EQ(Tally(VoucherRegisterXml(kDemoCompany, "20250415", "20250415")).status, 200);
+  EXPECT_EQ(TallyRaw(ImportDayRegisterXml()), "");
+  EXPECT_EQ(Tally(ImportDayRegisterXml()).status, 200);
   const auto rule = Control("GET", "/faults").at("rules").at(0);
   // Matching goes on after the rule has fired: three register requests matched and one was closed.
   EXPECT_EQ(rule.at("matched"), 3);
